The sample-scene benchmark can credit a frame with GPU timings that are not its own. Once any timings have arrived, an older set is summed again whenever a frame's read-back is late. A failed wait for the queue still yields a frame time. Each measured frame should count in the GPU figures only by its own section and reference timings, and the output should say when frames are left out. An unfinished frame should end the benchmark with an error. The reference's warm-up should stay out of its mean, and "no timestamps" should be printed only when that is true.

The benchmark decides whether it has timings by asking whether state() is TimingsValid. That state says that some frame's timings have been read back, not that the latest frame's have. The profiler keeps the last set it read, so if a frame's mapping has not completed, timings() still holds the earlier frame's numbers. The lambda take_timings then adds them a second time as if they were new.

ReferencePass::run has the same weakness. It polls once after the wait, checks state(), and returns whatever timings_ holds. Its own comment admits that the timings of an earlier call arrive with a later one. As long as both read-backs are late by exactly one call, sections and reference still line up. As soon as one of them misses a turn, a frame's sections are divided by the reference of another frame, which defeats the purpose of running the reference beside each frame.

Take a concrete case. Suppose timings() holds 4.0 ms for "lighting" from an earlier frame, the current frame really took 6.0 ms, and the reference's least is 2.0 ms. Today the 4.0 is summed, timed goes up by one, and the ratio is 2.0 references. With the new rule, the frame gives 6.0 ms and 3.0 references if its read-back lands, and contributes nothing if it does not.

The effect on the mean is just as quiet. With twelve frames, eleven at 6.0 ms and one late frame that repeats an old 4.0 ms, the present mean is 70 / 12, about 5.83 ms. Leaving the late frame out gives 6.0 ms over eleven frames, and the output then says that eleven of twelve were timed. A reader can weigh that, whereas today nothing shows that a number was used twice.

The profiler already offers what is needed. awaiting() tells whether a requested mapping is still outstanding, collect() takes a landed read-back without waiting for the next resolve, and timings_current() tells whether the timings belong to the last frame resolved. The renderer also has a non-const profiler() meant for a caller that has waited for the GPU. So I put the rule into one small helper, take_own_timings, and use it for both the frame's profiler and the reference's own profiler.

A simpler option is to compare the new timings with the previous set and drop equal ones. I reject it because two frames may legitimately read the same, and because it would not catch timings that are new but one frame late. Checking timings_current() alone, without collecting first, is no better: the present loop takes timings only when a later frame resolves, so nearly every frame would be rejected.

The helper has to poll, because a mapping callback is delivered only while events are processed. Usually waiting for the queue has probably delivered it already, and then the loop body never runs. When it has not, the helper polls and sleeps for a millisecond at a time. A limit of two seconds keeps a mapping that never completes from hanging the run. In that worst case each later frame waits two seconds too, which is slow but ends, and the output explains why frames are missing.

There is a subtler miss. If an earlier mapping is still pending when a frame resolves, that frame makes no copy at all. When the older data lands afterwards, collect() succeeds, but the timings belong to the older frame. That is why the helper returns timings_current() rather than the result of collect(). The frame after that finds the read-back free and can be timed normally.

The waiting must not leak into what is being measured. The frame lambda takes its time and its CPU time right after the queue is done, and take_timings runs only after it has returned. So frame_ms and frame_cpu_ms do not include the polling, and the reference pass still starts after the frame's own figures are settled.

Taking the reference's timings at once changes one more thing. The call before the loop used to return nothing, and its timings came back with the first measured frame and went into the mean. That call is the first use of the reference pipeline, so it may well include shader compilation. I give it a warm_up of its own, which runs the pass and then resets sum_ms_, least_ms_ and count_. Likewise, the last warm frame's read-back is taken before measuring, so that the first measured frame can make its copy.

The result of wait_for_queue is discarded in the frame lambda. If that wait fails, the elapsed time is simply how long it took to fail, and it still goes to SetIterationTime. I make the lambda return an optional and call SkipWithError with the error's message, as the function already does when start-up fails. Callers then return, both in the warm-up and in the measured loop. In the reference pass a failed wait yields no runs, so that frame has no ratio.

The report needs two changes. When the device has timestamps, a timed_frames counter is always set, and a line is printed only if some frame lacks its own timings or its own reference. A clean run therefore prints no extra line. The final else branch currently blames missing timestamps whenever timed is 0; it has to distinguish a device without them from one whose read-backs did not land. A device without timestamps keeps the present sentence.

I leave a reference call with a zero reading as it is: it is still rejected by the existing test on ms[0] and least, because a zero is no usable divisor. Such a frame still counts for the section means, since its section timings are valid. That is why the summary gives the number of timed frames and the number with a reference separately.

As for checking this, a normal run should report timed_frames equal to the iteration count and print no "timed" line. A device without timestamp queries should still reach the old sentence, because enabled() is false and the helper returns at once. The late case is hard to provoke from a benchmark. The closest check is to shorten the limit to zero and confirm that any frame whose mapping has not completed is left out rather than repeated.

@@ -24,6 +24,10 @@
 // LP_NUM_THREADS=1 also move by only a few percent between runs; a change to
 // how the work is shared out between the driver's threads shows only with
 // all of them.
+// A frame counts in the GPU figures only by timings of its own: after each
+// frame, outside its measured time, its read-back is awaited, and likewise
+// the reference's. A frame whose timings do not land is left out, and the
+// line "timed" says so; it never takes the timings of a frame before it.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -37,6 +41,7 @@
 #include <ctime>
 #include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -72,6 +77,27 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
+}
+
+// How long a read-back may take to land once the queue is done; after that
+// its frame goes without timings.
+constexpr std::chrono::seconds LANDING_TIMEOUT{2};
+
+// Takes the timings of the last frame (or reference call) that `timing`
+// resolved, once the queue is done with it. False when they do not land in
+// time, when nothing was copied for it because an earlier read-back was still
+// under way, and when the device has no timestamps: timing.timings() then
+// holds an earlier frame's figures, if any, which are not to be used for
+// this one.
+bool take_own_timings(const gpu::GpuContext& context, profiler::GpuProfiler& timing) {
+  if (!timing.enabled()) return false;
+  const auto give_up = std::chrono::steady_clock::now() + LANDING_TIMEOUT;
+  while (timing.awaiting() && std::chrono::steady_clock::now() < give_up) {
+    context.poll();
+    if (timing.awaiting()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  timing.collect();
+  return timing.timings_current();
 }
 
 // The reference pass's shader: five loads and one store a pixel.
@@ -154,8 +180,18 @@
     double least = 0.0;
   };
 
-  // Runs the pass REFERENCE_RUNS times back to back, each run timed apart;
-  // the timings of an earlier call arrive with a later one and are returned.
+  // One call that counts in no figure: the first use of the pipeline may
+  // compile its shader inside the queue's work.
+  void warm_up(const gpu::GpuContext& context) {
+    run(context);
+    sum_ms_ = 0.0;
+    least_ms_ = 1e30;
+    count_ = 0;
+  }
+
+  // Runs the pass REFERENCE_RUNS times back to back, each run timed apart,
+  // and returns this call's own timings; none when the queue did not finish,
+  // when they did not land, or when a run that counts reads as zero.
   std::optional<Runs> run(const gpu::GpuContext& context) {
     const auto encoder =
         webgpu::CommandEncoder::adopt(wgpuDeviceCreateCommandEncoder(context.device.get(), nullptr));
@@ -175,9 +211,8 @@
     WGPUCommandBuffer raw = commands.get();
     wgpuQueueSubmit(context.queue.get(), 1, &raw);
     timing_.request_map();
-    (void)webgpu::wait_for_queue(context.gpu());
-    context.poll();
-    if (timing_.state() != profiler::GpuProfiler::TimingsValid) return std::nullopt;
+    if (!webgpu::wait_for_queue(context.gpu())) return std::nullopt;
+    if (!take_own_timings(context, timing_)) return std::nullopt;
     const auto& ms = timing_.timings();
     const double least = *std::min_element(ms.begin(), ms.begin() + REFERENCE_RUNS);
     if (!(ms[0] > 0.0f) || !(least > 0.0)) return std::nullopt;
@@ -230,24 +265,36 @@
   // The process's CPU time over the frames: on a CPU driver, the work the
   // frame took, whatever else the machine was doing.
   double cpu_ms = 0.0;
-  const auto frame = [&] {
+  // Renders one frame and gives its time in milliseconds; none, with the
+  // benchmark skipped, when the queue did not finish it, for the time until
+  // a failed wait measures nothing.
+  const auto frame = [&]() -> std::optional<double> {
     const auto begin = std::chrono::steady_clock::now();
     const double cpu_begin = process_cpu_ms();
     renderer.render_frame(context, camera, sky, view, WIDTH, HEIGHT, 1.0f / 60.0f);
-    (void)webgpu::wait_for_queue(context.gpu());
+    if (const auto done = webgpu::wait_for_queue(context.gpu()); !done) {
+      state.SkipWithError(done.error().message.c_str());
+      return std::nullopt;
+    }
     cpu_ms += process_cpu_ms() - cpu_begin;
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
   };
+  profiler::GpuProfiler& timing = renderer.profiler();
   ReferencePass reference(context);
-  for (int i = 0; i < WARM_FRAMES; ++i) frame();
-  reference.run(context);
+  for (int i = 0; i < WARM_FRAMES; ++i) {
+    if (!frame()) return;
+  }
+  // The last warm frame's read-back is taken here, so that the first measured
+  // frame finds it free for its own.
+  (void)take_own_timings(context, timing);
+  reference.warm_up(context);
   cpu_ms = 0.0;
 
-  const profiler::GpuProfiler& timing = renderer.profiler();
   double total_ms = 0.0;
   int frames = 0;
-  // Each frame's section timings arrive with a later frame's poll: they
-  // are summed over the measured frames as they come.
+  // Each frame's section timings are taken right after it, outside its
+  // measured time, and summed over the measured frames; a frame whose
+  // timings do not land adds nothing and is not counted in `timed`.
   // The least of each section is the figure least disturbed by the
   // machine's other work.
   std::array<double, profiler::GPU_SECTIONS.size()> section_ms{};
@@ -266,7 +313,7 @@
   double clear_ms = 0.0;
   int clears = 0;
   const auto take_timings = [&] {
-    if (timing.state() != profiler::GpuProfiler::TimingsValid) return;
+    if (!take_own_timings(context, timing)) return;
     last_sections = timing.timings();
     for (std::size_t i = 0; i < section_ms.size(); ++i) {
       section_ms[i] += timing.timings()[i];
@@ -279,9 +326,10 @@
     }
   };
   for (auto _ : state) {
-    const double ms = frame();
-    state.SetIterationTime(ms / 1000.0);
-    total_ms += ms;
+    const std::optional<double> ms = frame();
+    if (!ms) return;
+    state.SetIterationTime(*ms / 1000.0);
+    total_ms += *ms;
     ++frames;
     last_sections.reset();
     take_timings();
@@ -304,6 +352,16 @@
   const double frame_ms = frames > 0 ? total_ms / frames : 0.0;
   state.counters["frame_ms"] = frame_ms;
   state.counters["frame_cpu_ms"] = frames > 0 ? cpu_ms / frames : 0.0;
+  if (timing.enabled()) {
+    // With a frame left out, the GPU figures rest on fewer frames than the
+    // frame's time does: the reader is told, and only then.
+    const int paired = static_cast<int>(in_references.size());
+    state.counters["timed_frames"] = static_cast<double>(timed);
+    if (timed < frames || paired < frames)
+      fmt::print("{:>18} {} of {} frames by their own timings, {} with a reference of their own "
+                 "(the others are left out)\n",
+                 "timed", timed, frames, paired);
+  }
   if (timed > 0) {
     double sections = 0.0;
     for (std::size_t i = 0; i < section_ms.size(); ++i) {
@@ -372,6 +430,8 @@
                  *weather, section_ms[section("wind")], section_ms[section("rain")], section_ms[section("wet line")],
                  section_ms[section("rain draw")], 100.0 * rain / sections);
     }
+  } else if (timing.enabled()) {
+    fmt::print("no GPU section timings: none of the {} frames' own timings landed in time\n", frames);
   } else {
     fmt::print("no GPU section timings on this device (no timestamps)\n");
   }
